IsValidUtf8 is documented to return true for well-formed UTF-8, but it only looks at the lead and continuation bit patterns. It therefore accepts overlong forms, encoded surrogates and values beyond U+10FFFF. This matters for this program because some GBK text has exactly that shape: the bytes C1 AA CD A8 are two ordinary Chinese characters in GBK, yet they pass as UTF-8 today. IsValidUtf8 should return false for all three kinds of sequence, on every platform. Its answer for well-formed text must stay the same, and so must the results of the two conversions.

IsValidUtf8 walks the text one sequence at a time. It derives a length from the high bits of the lead byte, checks that this many bytes remain, and checks that each following byte has the top bits of a continuation byte. It never computes the code point that those bytes stand for. The header promises "True when the text is well-formed UTF-8", and that is a stronger statement than the loop can support.

Three kinds of ill-formed input get through. An overlong form uses more bytes than its code point needs. A surrogate, U+D800 to U+DFFF, has no encoding in UTF-8 at all. A four-byte sequence can also carry a value above U+10FFFF, because the test on the lead byte only asks for `(c >> 3) == 0x1E`, which is true for F5, F6 and F7 as well as for F0 to F4.

The overlong case is the one most likely to matter here, because this code deals with GBK next to UTF-8. GBK lead bytes C0 and C1 have the bit pattern of a two-byte UTF-8 lead, and many GBK trail bytes fall in the range 80 to BF. Take the bytes C1 AA CD A8, which are two common Chinese characters in GBK. At present C1 gives length 2 and AA passes as a continuation byte, then CD gives length 2 and A8 passes too, so the function returns true. A caller that uses the answer to choose between the two encodings would then read Chinese text as the wrong characters. I still have to check which callers do that, but it is probably the main purpose of such a function.

The file already contains the right definition. DecodeUtf8 returns a code point and a length, and its comment lists the cases in which the length is 0: a bad lead or continuation byte, an overlong form, a surrogate, and a value beyond U+10FFFF. Its final condition compares the code with `kSmallest[length]`, with 0x10FFFF and with the surrogate range. So the program has two ideas of valid UTF-8, and the public function uses the weaker one.

I could add the missing range checks to the loop in IsValidUtf8, but then the same rules would be written twice, and they could drift apart again just as they have now. It is better to let IsValidUtf8 ask DecodeUtf8 for the length at each position, return false when the length is 0, and otherwise advance by it. The code point itself is not needed there, so only `second` of the returned pair is read.

The obstacle is that DecodeUtf8 sits inside the `_WIN32` branch, after GbCodePage, while IsValidUtf8 is compiled everywhere. DecodeUtf8 uses no Windows type or call, so it can be common code. The smallest rearrangement is to start the Windows branch after it, which means that GbCodePage moves below the decoder together with its comment. GbCodePage depends on `UINT` and `IsValidCodePage`, so it has to stay under the guard, and it still precedes Utf8ToWide and everything after that. The order of definitions remains sound on Windows, and on other platforms the decoder has a user, so it raises no warning about an unused function.

The includes have to follow. DecodeUtf8 returns a `std::pair`, and `<utility>` is included only for Windows today. I take it out of the guard along with `<string>`, since both are standard headers and neither belongs to one platform. Only `<windows.h>` remains in the Windows part.

With the new loop, C1 AA decodes to 0x6A. That is below 0x80, the smallest value a two-byte sequence may carry, so the length is 0 and the result is false. The bytes ED A0 80 decode to U+D800 and return true today, and they will return false because of the surrogate range. F5 80 80 80 gives 0x140000 and is refused in the same way. By contrast, C2 A1 is U+00A1 in its shortest form and stays valid.

Some behaviour must not move. Empty text never enters the loop and is still valid, and a zero byte is still a valid one-byte character, because the check looks at the length and not at the code. A sequence cut off at the end of the text is still refused. The conversions keep their results, since the body of DecodeUtf8 does not change. One limit remains by nature: GBK bytes that happen to be well-formed UTF-8, such as CD A8 alone, are still reported as valid, and no stricter check of this kind can tell them apart.

A test should pin down the C1 AA CD A8 case, one overlong form each of three and four bytes, and both ends of the surrogate range. It should also pin the neighbours that stay valid: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, with the first value above U+10FFFF refused. These cases should run on every platform, because the answer does not depend on code that differs between them.

@@ -1,9 +1,9 @@
 #include "text/Gbk.h"
 
-#ifdef _WIN32
 #include <string>
 #include <utility>
 
+#ifdef _WIN32
 #include <windows.h>
 #else
 #include <cerrno>
@@ -12,15 +12,6 @@
 
 namespace kelvra {
 namespace {
-
-#ifdef _WIN32
-
-// GB18030 is code page 54936. Where the system lacks it (Wine), GBK (936) still gives the exact
-// bytes of every Chinese text; characters outside GBK then become "?".
-UINT GbCodePage() {
-    static const UINT codePage = IsValidCodePage(54936) ? 54936 : 936;
-    return codePage;
-}
 
 // The code point of the UTF-8 sequence at `at` and its length; length 0 when the bytes there
 // form no character (bad lead or continuation byte, overlong form, surrogate, beyond U+10FFFF).
@@ -48,6 +39,15 @@
         return {0, 0};
     }
     return {code, length};
+}
+
+#ifdef _WIN32
+
+// GB18030 is code page 54936. Where the system lacks it (Wine), GBK (936) still gives the exact
+// bytes of every Chinese text; characters outside GBK then become "?".
+UINT GbCodePage() {
+    static const UINT codePage = IsValidCodePage(54936) ? 54936 : 936;
+    return codePage;
 }
 
 // UTF-16 of the text; each byte that starts no valid character becomes "?".
@@ -218,23 +218,15 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
+    // The code points count, not just the lead and continuation bits: a GBK pair such as C1 AA
+    // has the bit pattern of a two-byte sequence, yet as UTF-8 it is an overlong form.
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t len = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
-                     : (c >> 4) == 0xE  ? 3
-                     : (c >> 3) == 0x1E ? 4
-                                        : 0;
-        if (len == 0 || i + len > text.size()) {
+        const size_t length = DecodeUtf8(text, i).second;
+        if (length == 0) {
             return false;
         }
-        for (size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) {
-                return false;
-            }
-        }
-        i += len;
+        i += length;
     }
     return true;
 }
